File::copy_from gives up when the operating system cannot copy a range between two files itself. On a kernel, sandbox or file system that does not support this, or between two file systems where it is refused, the call returns an error and the rest of the range is not copied, although both files can be read and written normally. The header promises an in-system copy only "where it can", so the copy should still complete in these cases. Real I/O errors must still be reported, and a source that ends too early must still give kEndOfFile.

copy_from has a single way to move bytes, which is copy_file_range in a loop. When that call returns a negative value, the loop retries on EINTR and returns last_error() for everything else. No other path exists, so the function only works where the kernel supports this particular call for this particular pair of descriptors.

That is too strict, because several errno values from copy_file_range do not mean that the data is unreadable or the disk is bad. ENOSYS means the call does not exist, for instance on an old kernel or under a sandbox that filters it. EOPNOTSUPP and EINVAL are what a file system can answer when it does not implement the operation. EXDEV means the two descriptors are on file systems between which the kernel will not copy. In all four situations pread and pwrite on the same descriptors normally work.

The declaration in the header says the bytes are copied "inside the operating system where it can", which I read as a promise to copy them some other way where it cannot. The database code calls copy_from with an offset and a length while it builds a replacement file, and it receives the FileError as the result. An environment without copy_file_range therefore probably makes that whole operation fail, although nothing is wrong with either file.

Take a copy with offset 0 and length 600000 on a system where copy_file_range answers ENOSYS. Today the first call returns -1, errno is not EINTR, and copy_from returns whatever last_error() makes of ENOSYS with no byte copied. The outcome is the same on every retry, so the caller has no way around it except to do the copying itself.

With the new lines the same first failure is recognised by kernel_cannot_copy, and the remaining range goes to copy_through_buffer. That function works in pieces of at most kCopyBufferSize, which is 256 KiB or 262144 bytes. The 600000 bytes are copied as 262144, 262144 and 75712 bytes, and the result is kNone.

The refusal need not come on the first call, so the fallback must not start again from the beginning. copy_file_range advances in and out by what it copied, and the loop subtracts the same amount from left. Both offsets start at offset and move together, so in is the right position for both files at any moment. Passing in and left continues exactly where the kernel stopped, and bytes already copied are not copied a second time.

The end of the source needs care, because today a return value of 0 becomes kEndOfFile after the bytes before the end have been copied. I want the buffered path to behave the same way. If the source has 300000 bytes and 600000 are requested, the first piece is 262144 bytes and the second read delivers only 37856. Those 37856 bytes are still written, and only then does the function return kEndOfFile, so the target holds the same 300000 bytes that the kernel path would have left there.

I keep the list of errno values short on purpose. Falling back on any error would also be possible, but it would read and write again after a real EIO or ENOSPC, and it would hide the first cause behind a second attempt. EPERM can come from some sandboxes too, but it is also a genuine refusal, so I leave it as an error. Everything outside the four values still goes through last_error() as it does now.

EINVAL is the one ambiguous member of the list, since the kernel also uses it for bad arguments. A negative offset gives EINVAL from copy_file_range, and the fallback then calls pread with the same negative offset, which fails with EINVAL as well, so the caller gets the same kind of failure. If both handles refer to the same file, the ranges overlap and the kernel refuses. The fallback then writes each piece back over itself, so the call now succeeds and leaves the contents as they were, which is a harmless difference.

Using copy_through_buffer for every copy would be simpler, because only one path would remain. It would also give up what copy_file_range is good at, namely sharing blocks or copying without moving the data through the process, and the header describes that as the intended way. The kernel path therefore stays first, and the buffer is used only once the kernel has declined.

The fallback needs a read that continues until the piece is full or the file ends, and a write that continues until everything is out. read_at and write_at already contain exactly these loops, including the EINTR retry. A second copy of each loop inside the fallback would be easy to get subtly wrong, so I move them into read_fully_at and write_fully_at, which take a descriptor, and let all the users share them. Calling write_at itself from copy_from would not do, because write_at runs before_change for each call, and the hook would then run once per piece instead of once per copy.

The two public functions must not change in the process. read_at still sets *bytes_read to 0 before its handle and offset checks, so a refused call leaves a defined count, and on a failure in the middle the count still says how much arrived. write_at keeps its access check, offset check and hook call ahead of the loop. In copy_from the hook still runs once, before the first attempt, whichever path ends up moving the bytes.

The buffer is a std::vector<char> and not a local array, because 256 KiB is a lot to put on the stack of a thread whose stack size I do not know. It is sized to the smaller of the remaining length and kCopyBufferSize, so a short copy allocates only what it needs. copy_through_buffer is called only from inside the loop, where left is greater than 0, so the size is never zero or negative. std::min needs the algorithm header, which I include directly.

A test should pin down that a copy longer than one buffer piece arrives byte for byte at the same offset, and that a source ending early yields kEndOfFile with the available bytes in place. On most machines the kernel path will serve such a test. Copying a range between two handles of the same file is a portable way to reach the fallback, because the overlap makes the kernel answer EINVAL, and the test can then check for kNone and unchanged contents. The existing read and write tests should cover the shared loops, though I still have to check that one of them reads past the end of a file.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,9 @@
 constexpr off_t kDeniesReadMarker = kShareBase + 2;
 constexpr off_t kDeniesWriteMarker = kShareBase + 3;
 constexpr off_t kGate = kShareBase + 4;
+
+// How much copy_from moves at a time where the kernel cannot copy by itself.
+constexpr std::int64_t kCopyBufferSize = 256 * 1024;
 
 
 std::string os_path(const std::string& gbk_path) { return gbk_to_utf8(gbk_path); }
@@ -128,6 +132,60 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until `length` bytes have arrived or the file ends; `*bytes_read` counts them,
+// after a failure too.
+FileError read_fully_at(int fd, std::int64_t offset, char* out, std::size_t length, std::size_t* bytes_read) {
+    *bytes_read = 0;
+    while (*bytes_read < length) {
+        const ssize_t got = pread(fd, out + *bytes_read, length - *bytes_read,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(*bytes_read)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        if (got == 0) break;
+        *bytes_read += static_cast<std::size_t>(got);
+    }
+    return FileError::kNone;
+}
+
+FileError write_fully_at(int fd, std::int64_t offset, const char* in, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = pwrite(fd, in + done, length - done,
+                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return FileError::kNone;
+}
+
+// True when copy_file_range failed because this kernel or file system does not offer it
+// for the two files, which says nothing about whether they can be read and written.
+bool kernel_cannot_copy(int error_number) {
+    return error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == EINVAL || error_number == EXDEV;
+}
+
+// Copies a range to the same offset of another file by reading and writing it. When the
+// source ends early, what it has is copied before kEndOfFile is returned.
+FileError copy_through_buffer(int from, int to, std::int64_t offset, std::int64_t length) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kCopyBufferSize)));
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(length, kCopyBufferSize));
+        std::size_t got = 0;
+        FileError error = read_fully_at(from, offset, buffer.data(), wanted, &got);
+        if (error == FileError::kNone) error = write_fully_at(to, offset, buffer.data(), got);
+        if (error != FileError::kNone) return error;
+        if (got < wanted) return FileError::kEndOfFile;
+        offset += static_cast<std::int64_t>(got);
+        length -= static_cast<std::int64_t>(got);
+    }
+    return FileError::kNone;
 }
 
 // Sets or clears this handle's "denies" markers for a new share mode; denying fails
@@ -271,18 +329,7 @@
     *bytes_read = 0;
     if (!is_open()) return FileError::kInvalidHandle;
     if (offset < 0) return FileError::kBadSeek;
-    auto* out = static_cast<char*>(buffer);
-    while (*bytes_read < length) {
-        const ssize_t got = pread(impl_->fd, out + *bytes_read, length - *bytes_read,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(*bytes_read)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (got == 0) break;
-        *bytes_read += static_cast<std::size_t>(got);
-    }
-    return FileError::kNone;
+    return read_fully_at(impl_->fd, offset, static_cast<char*>(buffer), length, bytes_read);
 }
 
 FileError File::write_at(std::int64_t offset, const void* data, std::size_t length) {
@@ -290,17 +337,7 @@
     if (impl_->access != Access::kReadWrite) return FileError::kAccessDenied;
     if (offset < 0) return FileError::kBadSeek;
     if (const FileError hooked = before_change(); hooked != FileError::kNone) return hooked;
-    const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t put = pwrite(impl_->fd, in + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return FileError::kNone;
+    return write_fully_at(impl_->fd, offset, static_cast<const char*>(data), length);
 }
 
 FileError File::length(std::int64_t* out) const {
@@ -340,6 +377,8 @@
         const ssize_t copied = copy_file_range(from.impl_->fd, &in, impl_->fd, &out, static_cast<std::size_t>(left), 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
+            // `in` and `out` move together, so the rest of the range starts at `in` in both files.
+            if (kernel_cannot_copy(errno)) return copy_through_buffer(from.impl_->fd, impl_->fd, in, left);
             return last_error();
         }
         if (copied == 0) return FileError::kEndOfFile;
